The four EightThreads tests each repeat the same bookkeeping around the work they check: the round count, the start time, the comparison of failed rounds with zero and the figure line. The two tests that point the library at their own files also pair `setenv` and `unsetenv` by hand, and the initialisation check counts its failures twice. Please put this bookkeeping in one place, so that a test shows mainly its workload. Checks, round counts and figure labels must stay. The configuration store's time should cover its rounds alone, and a failure should name its workload.

The four tests in the `EightThreads` fixture have the same frame. Each one asks `Count(100, 1000)` for its rounds, takes a `steady_clock` time, calls `OnEightThreads`, expects `failed` to be 0 and passes `what`, `rounds`, `failed` and `start` to `Report`. Only the label and the lambda differ. The fixture holds just the last step of that sequence, so the other steps are copied into every test, and a new workload would have to copy them again.

The copies have already drifted apart. `Report` reads the clock when it is called, so the printed time depends on where the test places that call. In the driver and document tests it follows the run directly. In the configuration store test it comes after a loop that reads one entry per thread and after `unsetenv`, so the line labelled "configuration store put, get" also includes eight `KelEnvGet` calls that belong to no round. The amount is probably small, but the figure is not quite what its label says.

I want the fixture to own the whole sequence: take the time, run the rounds, take the elapsed time, expect zero failures, print the line. A test then passes a label and a lambda. The round count becomes a fixture member, because all four tests use the same pair of numbers and the configuration test also needs the count afterwards, to know which value each section must hold. That value is `m_Rounds - 1`, so "99" in the short form and "999" in the long one, exactly as `rounds - 1` gives today.

A smaller step would be to leave `Report` as it is and only move the `EXPECT_EQ` into it. That would save one line per test, but each test would still take the start time itself, and the placement of the call would still decide what is measured. Passing the lambda in is what removes that dependency. `OnEightThreads` already takes a `std::function<bool(int, int)>`, so the new method can accept the same type and forward it without any change to the thread code.

The environment variables follow a similar pattern. The fixture sets `KELVANE_DRIVER_DIR` in `SetUp` and unsets it in `TearDown`, while the configuration and device tests write their own `setenv` and `unsetenv` around the run. A small scoped object covers all three cases. I considered a fixture method that records names for `TearDown` to unset, but `TearDown` runs after the test's local `TempFolder` has been destroyed, so the variable would briefly name a removed folder. A local object declared after the folder is destroyed before it, which keeps the present order.

The scoped object should unset the variable and not restore an earlier value, because unsetting is what the tests do now. It must not be copied, since a copy would unset the variable too early. It can keep the name as a plain `const char*`, because all three names are string literals, and `setenv` copies the value, so the temporary path built from `folder / "keldflt.ini"` is safe to pass. The variable is still set before the threads start and unset after they have been joined, so no round runs while the test changes the environment.

The initialisation check has its own redundancy. Its lambda increments an atomic `initFailed` when `KeldfltInit` answers a negative code and also returns false, and `OnEightThreads` counts that false but its answer is dropped. If two of the eight threads got a negative code, `initFailed` would be 2 and the ignored return value would be 2 as well. Comparing the return value with 0 directly gives the same failure with the same number, and the comma expression disappears.

For a run that succeeds in the short form, the driver test prints "threads | drivers load, message, unload | 8 x 100 | 0 failed" followed by the time, both now and afterwards. If three rounds fail, `failed` is 3 in both versions, the expectation fails and the line still says "3 failed", because the check is an `EXPECT_EQ` that does not stop the test. The failure location moves into the shared method, however, so I add the label to the message to keep it clear which workload failed.

Two effects can be noticed in the output. The configuration store's time no longer includes the final read-back, and its figure line now comes before that read-back is checked. The device test's time likewise stops before the variable is unset, which should make no practical difference. The label, the field order and the format string stay the same, so the line still starts with "FIGURE", which is what `scripts/reliability.sh` uses to collect it.

No new test case is needed, since these are the tests themselves. What has to survive is the set of checks: no failed initialisation, a non-negative single-threaded answer for drivers and documents before the threads start, no failed round in any of the four workloads, and each configuration section holding its thread's last round. The ordinary and the ThreadSanitizer builds should both be run afterwards, because both depend on these tests.

@@ -38,15 +38,34 @@
     return failed.load();
 }
 
+// Sets an environment variable for the length of a scope and unsets it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(m_Name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+};
+
 class EightThreads : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("KELVANE_DRIVER_DIR", KELVANE_TEST_DRIVER_DIR, 1); }
-    void TearDown() override { unsetenv("KELVANE_DRIVER_DIR"); }
+    // Runs `round` m_Rounds times on each of the eight threads, expects that no round fails and
+    // prints the figure line of `what`; its time is that of the rounds alone.
+    void ExpectNoFailedRound(const char* what, const std::function<bool(int, int)>& round) {
+        const auto start = std::chrono::steady_clock::now();
+        const int failed = OnEightThreads(m_Rounds, round);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(failed, 0) << what;
+        Figure("threads | %s | %d x %d | %d failed | %.0f ms", what, kThreads, m_Rounds, failed, ms);
+    }
 
-    void Report(const char* what, int rounds, int failed, std::chrono::steady_clock::time_point start) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        Figure("threads | %s | %d x %d | %d failed | %.0f ms", what, kThreads, rounds, failed, ms);
-    }
+    const int m_Rounds = Count(100, 1000);
+
+private:
+    ScopedVariable m_DriverDir{"KELVANE_DRIVER_DIR", KELVANE_TEST_DRIVER_DIR};
 };
 
 // Load, initialise, ask the level, unload; answers the level or a negative code.
@@ -103,20 +122,13 @@
 }  // namespace
 
 TEST_F(EightThreads, InitialiseOnceAndUseDrivers) {
-    const int rounds = Count(100, 1000);
-    std::atomic<int> initFailed{0};
-    OnEightThreads(1, [&](int, int) { return KeldfltInit() >= 0 || (++initFailed, false); });
-    EXPECT_EQ(initFailed.load(), 0);
+    EXPECT_EQ(OnEightThreads(1, [](int, int) { return KeldfltInit() >= 0; }), 0);
     const int32_t alone = UseDriver();
     ASSERT_GE(alone, 0);
-    const auto start = std::chrono::steady_clock::now();
-    const int failed = OnEightThreads(rounds, [&](int, int) { return UseDriver() == alone; });
-    EXPECT_EQ(failed, 0);
-    Report("drivers load, message, unload", rounds, failed, start);
+    ExpectNoFailedRound("drivers load, message, unload", [&](int, int) { return UseDriver() == alone; });
 }
 
 TEST_F(EightThreads, ReadOneDocumentAndGetTheSamePages) {
-    const int rounds = Count(100, 1000);
     TestEnvironment env;
     TempFolder folder;
     const std::string path = (folder / "shared.tif").string();
@@ -128,43 +140,32 @@
     ASSERT_EQ(KelIFFree(doc), 0);
     const int64_t alone = HashDocument(env.Get(), path);
     ASSERT_GE(alone, 0);
-    const auto start = std::chrono::steady_clock::now();
-    const int failed = OnEightThreads(rounds, [&](int, int) { return HashDocument(env.Get(), path) == alone; });
-    EXPECT_EQ(failed, 0);
-    Report("documents open, read, close", rounds, failed, start);
+    ExpectNoFailedRound("documents open, read, close",
+                        [&](int, int) { return HashDocument(env.Get(), path) == alone; });
 }
 
 TEST_F(EightThreads, WriteAndReadTheConfigurationStore) {
-    const int rounds = Count(100, 1000);
     TempFolder folder;
-    setenv("KELVANE_CONFIG", (folder / "keldflt.ini").c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    const int failed = OnEightThreads(rounds, [](int t, int i) {
+    const ScopedVariable config("KELVANE_CONFIG", (folder / "keldflt.ini").c_str());
+    ExpectNoFailedRound("configuration store put, get", [](int t, int i) {
         const std::string section = "Thread" + std::to_string(t), value = std::to_string(i);
         if (KelEnvPut(0, section.c_str(), "Round", value.c_str()) != 0) return false;
         char back[32] = {};
         return KelEnvGet(0, section.c_str(), "Round", back, sizeof back) == int16_t(value.size()) && value == back;
     });
-    EXPECT_EQ(failed, 0);
     // No thread lost another's entry: each section holds its thread's last round.
     for (int t = 0; t < kThreads; ++t) {
         char back[32] = {};
         KelEnvGet(0, ("Thread" + std::to_string(t)).c_str(), "Round", back, sizeof back);
-        EXPECT_EQ(std::string(back), std::to_string(rounds - 1)) << "thread " << t;
+        EXPECT_EQ(std::string(back), std::to_string(m_Rounds - 1)) << "thread " << t;
     }
-    unsetenv("KELVANE_CONFIG");
-    Report("configuration store put, get", rounds, failed, start);
 }
 
 TEST_F(EightThreads, StartDeviceMonitorsSeeAChangeAndStopThem) {
-    const int rounds = Count(100, 1000);
     TempFolder folder;
     const auto list = folder / "devices";
     std::ofstream(list) << "Acme;Fast Scan 9;SN0\n";
-    setenv("KELVANE_VIRTUAL_DEVICES", list.c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    const int failed = OnEightThreads(rounds, [&](int t, int i) { return WatchDevices(list, t, i); });
-    EXPECT_EQ(failed, 0);
-    unsetenv("KELVANE_VIRTUAL_DEVICES");
-    Report("device monitors start, callback, stop", rounds, failed, start);
+    const ScopedVariable devices("KELVANE_VIRTUAL_DEVICES", list.c_str());
+    ExpectNoFailedRound("device monitors start, callback, stop",
+                        [&](int t, int i) { return WatchDevices(list, t, i); });
 }
